CreatePen accepts a width, but the drawing calls ignore it: a pen made with width 3 draws the same one-pixel LineTo and Rectangle outline as a pen made with width 0. Code that asks for a thick line silently gets a hairline, unlike on Windows. LineTo and Rectangle should honour the selected solid pen's width: wide strokes centred on the path, round at line ends and corners, with a line's end point covered. Widths of 1 and below must keep drawing the pixels they draw today, and null pens must still draw nothing.

CreatePen takes a width and the record keeps it in penWidth, but nothing that draws reads the field. The comment on GdiObject says so outright: the width is stored, but lines and outlines are always one pixel wide. The caller gets a valid handle and no error, and then a hairline whatever width was asked for. In a layer whose header comment promises Win32 geometry, that is a real gap.

The cause sits in two functions. LineTo runs Bresenham and calls PutPixel once per step, so a stroke can only be one pixel thick. Rectangle paints four strips whose thickness is written into the coordinates as top + 1, bottom - 1, left + 1 and right - 1. Both need to learn the width, and they should agree on what a wide pen looks like, so I want one stroke routine behind both.

First I settle what a width means. Win32 treats width 0 as one pixel, and today a negative width also draws one pixel because it is ignored. I keep both, so WidthOf returns penWidth when it is above 1 and otherwise 1. The callers I know of pass PS_SOLID with width 0, so what they draw must come out pixel for pixel as it does now. Any caller elsewhere that passes 2 or more will see a thicker line, which is the point, but such callers still have to be checked for layouts that leave no room for it.

For wide pens I follow the way Windows treats a solid pen from CreatePen: the stroke is centred on the path, and its ends and joins are round. The simplest faithful way is to stamp a round tip at every point that Bresenham visits. The union of those stamps gives the thickness, the round ends and the round outer corners at once, and diagonals need no polygon filling.

The alternative that the present code suggests is to thicken the strips in Rectangle by the width and to draw a few parallel Bresenham lines in LineTo. The strips would work for a rectangle, but parallel lines leave holes on diagonals, and their thickness varies with the slope. The two calls would also disagree about corners. A stamped tip costs more writes, roughly the path length times the area of the tip, but for the pen widths a user interface plausibly asks for that is small.

The tip is a vector holding, for each of its rows, the number of columns left out at both ends. I compute it in doubled coordinates so that the centre of an even width still falls on an integer. A cell belongs to the tip when across squared plus down squared is at most the width squared. Widths 2 and 3 come out as full squares, width 4 gives insets 1, 0, 0, 1, and width 5 gives 1, 0, 0, 0, 1. The search for an inset always ends, because even in the outermost row a centre cell satisfies the condition. The squares are computed in long long, so a large width does not overflow the comparison.

An even width cannot be centred exactly, so one side has to get the extra pixel. I place the tip's left edge at x - width / 2 and its top edge at y - width / 2. A width of 2 at x = 10 therefore covers columns 9 and 10, and a width of 3 covers 9 to 11. What matters most is that LineTo and Rectangle share this rule, which they do because both go through the same stamp.

Next comes the end point. A one-pixel line leaves out its last point, and polylines built from LineTo rely on that. A wide round stroke on Windows reaches past its end point, so for a wide pen I stamp once more at the end after the loop. This also means that a wide LineTo to the current position draws a single dot, while a one-pixel one still draws nothing. The header comment states the end-point rule without any condition, so it has to be narrowed to one-pixel lines.

Take MoveToEx to (10, 10) and LineTo to (13, 10) with a pen of width 3. At present the loop sets (10, 10), (11, 10) and (12, 10), which is three pixels. With the tip, stamps land at x = 10, 11, 12 and 13, each covering three columns and rows 9 to 11, so the result is columns 9 to 14 on three rows, or 18 pixels. With width 0 the loop still calls PutPixel and gives the same three pixels as before.

In Rectangle the outline's path is the one-pixel ring that the strips draw now, from left to right - 1 and from top to bottom - 1. For a wide pen I stroke those four sides, so half of the thickness falls outside the rectangle. Rectangle(10, 10, 20, 20) today has its outline on columns 10 and 19 and shows the brush on an 8×8 area. With width 3 the outline covers columns 9 to 11 and 18 to 20, the rows likewise, and the brush shows on columns and rows 12 to 17, a 6×6 area. A caller who needs the whole outline inside must shrink the rectangle, as on Windows.

The brush fill stays as it is, from left + 1 to right - 1 and likewise vertically, and the pen draws over it afterwards. Every wide tip covers its own path pixel, so no unpainted gap can open between the fill and the outline. The branch for a null pen is untouched, and PenDraws still decides first, so a null pen with a large width draws nothing.

I keep the four strips for the one-pixel case instead of stroking those too. They are cheap, and they have a peculiarity for empty rectangles: with left equal to right and some height, the left and right strips still paint two columns. That should not shift as a side effect of this work. For wide pens there is no earlier result worth preserving, so an empty rectangle draws no outline, which is what Windows does.

Clipping and missing windows also need a thought. A wide stroke near an edge reaches outside the canvas even when its path lies inside, but each row of the tip goes through FillArea, which follows the rule in the header comment that coordinates are clipped to the canvas. StrokeLine returns at once for a null canvas, so a context whose window is gone neither draws nor walks the path. LineTo still moves the current position in every case, including with a null pen.

Tests can read the results back with GetPixel on a window context. They should pin that widths 0 and 1 give identical pixels with the end point left out, and that width 3 gives the 18-pixel bar above. Width 5 should have its corner cells missing at a line's ends, and the 10-to-20 rectangle with width 3 should have both edges of its outline and its 6×6 inside where computed. A wide line along row 0 should also draw its visible part without trouble.

@@ -3,9 +3,11 @@
 // A window context draws into its window's client canvas (looked up through the window handle on
 // every call, so a context outliving its window draws nowhere); a memory context has a canvas of
 // its own of one pixel, enough for measuring text. Coordinates are clipped to the canvas.
-// Geometry follows Win32: lines leave out their end point; Rectangle draws its outline with the
-// pen on the rectangle's inside edge and fills the inside with the brush, so with a null pen the
-// filled area is one pixel narrower and shorter than the rectangle.
+// Geometry follows Win32: one-pixel lines leave out their end point, while a wider pen has a round
+// tip that covers the end point too; Rectangle draws its outline with the pen on the rectangle's
+// inside edge (a wider pen is centred on that edge, so part of it falls outside) and fills the
+// inside with the brush, so with a null pen the filled area is one pixel narrower and shorter than
+// the rectangle.
 #include "platform/posix/PosixInternal.h"
 #include "platform/posix/WindowSystem.h"
 
@@ -28,8 +30,8 @@
 enum TObjectKind { kPen = 1, kBrush, kFont, kBitmap };
 
 // One record serves every kind, and only the fields of its kind matter: style and width for pens,
-// color for pens and brushes, logFont and the lazily opened face for fonts. penWidth is stored,
-// but lines and outlines are always one pixel wide.
+// color for pens and brushes, logFont and the lazily opened face for fonts. penWidth is kept as
+// given; WidthOf turns it into the number of pixels that lines and outlines take.
 struct GdiObject {
   TObjectKind kind;
   int penStyle = PS_SOLID;
@@ -183,6 +185,61 @@
 // A missing pen, a non-pen object or PS_NULL all draw nothing.
 bool PenDraws(GdiObject* pen) { return pen != nullptr && pen->kind == kPen && pen->penStyle != PS_NULL; }
 
+// Width 0 means one pixel, as in Win32, and so does a negative width.
+int WidthOf(const GdiObject* pen) { return pen->penWidth > 1 ? pen->penWidth : 1; }
+
+// The round tip of a pen, as the number of columns left out at both ends of each of its rows. For
+// example, width 3 gives 0, 0, 0 (a full square) and width 5 gives 1, 0, 0, 0, 1.
+std::vector<int> TipInsets(int width) {
+  std::vector<int> insets;
+  // Distances from the centre are doubled, so that they are whole numbers for even widths too.
+  const long long limit = static_cast<long long>(width) * width;
+  for (int row = 0; row < width; ++row) {
+    const long long down = 2LL * row + 1 - width;
+    int inset = 0;
+    for (long long across = width - 1; across * across + down * down > limit; across -= 2) ++inset;
+    insets.push_back(inset);
+  }
+  return insets;
+}
+
+// Draws the tip centred on (x, y). An even width has its extra pixel to the left and above; for
+// example, width 2 at x = 10 covers columns 9 and 10.
+void StampTip(posixwin::Canvas* canvas, const std::vector<int>& insets, int x, int y, COLORREF color) {
+  const int width = static_cast<int>(insets.size());
+  const int left = x - width / 2, top = y - width / 2;
+  for (int row = 0; row < width; ++row)
+    FillArea(canvas, left + insets[row], top + row, left + width - insets[row], top + row + 1, color);
+}
+
+// Bresenham from (x0, y0) to (x1, y1). A one-pixel pen leaves out (x1, y1) itself; a wider pen
+// stamps its tip on every point, (x1, y1) included, which makes both ends round.
+void StrokeLine(posixwin::Canvas* canvas, int x0, int y0, int x1, int y1, const GdiObject* pen) {
+  if (canvas == nullptr) return;
+  const int width = WidthOf(pen);
+  const std::vector<int> insets = TipInsets(width);
+  int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  // Here dy is kept negative: x steps when 2·error ≥ dy, y steps when 2·error ≤ dx, and
+  // diagonals do both. For example, from (0,0) to (3,1) gives dx 3, dy −1 and error 2, so the
+  // loop visits (0,0), (1,0) and (2,1) and stops at (3,1).
+  int error = dx + dy;
+  while (x0 != x1 || y0 != y1) {
+    if (width > 1) StampTip(canvas, insets, x0, y0, pen->color);
+    else PutPixel(canvas, x0, y0, pen->color);
+    int doubled = 2 * error;
+    if (doubled >= dy) {
+      error += dy;
+      x0 += sx;
+    }
+    if (doubled <= dx) {
+      error += dx;
+      y0 += sy;
+    }
+  }
+  if (width > 1) StampTip(canvas, insets, x1, y1, pen->color);
+}
+
 // The face is opened on first use and cached in the font object until DeleteObject closes it. A
 // font that fails to open is tried again on the next call.
 posixwin::FontFace* FaceOf(DeviceContext* context) {
@@ -298,6 +355,7 @@
   return AddObject(object);
 }
 
+// The width is in pixels; 0 and anything below it draw like 1.
 HPEN CreatePen(int style, int width, COLORREF color) {
   // Only solid and null pens are supported; any other style fails.
   if (style != PS_SOLID && style != PS_NULL) {
@@ -441,33 +499,13 @@
   return TRUE;
 }
 
-// Bresenham from the current position to (x, y), leaving out (x, y) itself.
+// Draws from the current position to (x, y) with the selected pen. Only a pen wider than one pixel
+// covers (x, y) itself.
 BOOL LineTo(HDC dc, int x, int y) {
   DeviceContext* context = FindContext(dc);
   if (context == nullptr) return FALSE;
   GdiObject* pen = FindObject(context->pen);
-  if (PenDraws(pen)) {
-    posixwin::Canvas* canvas = TargetOf(context);
-    int x0 = context->position.x, y0 = context->position.y;
-    int dx = std::abs(x - x0), dy = -std::abs(y - y0);
-    int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-    // Here dy is kept negative: x steps when 2·error ≥ dy, y steps when 2·error ≤ dx, and
-    // diagonals do both. For example, from (0,0) to (3,1) gives dx 3, dy −1 and error 2, so pixels
-    // (0,0), (1,0) and (2,1) are set and the loop stops at (3,1).
-    int error = dx + dy;
-    while (x0 != x || y0 != y) {
-      PutPixel(canvas, x0, y0, pen->color);
-      int doubled = 2 * error;
-      if (doubled >= dy) {
-        error += dy;
-        x0 += sx;
-      }
-      if (doubled <= dx) {
-        error += dx;
-        y0 += sy;
-      }
-    }
-  }
+  if (PenDraws(pen)) StrokeLine(TargetOf(context), context->position.x, context->position.y, x, y, pen);
   // The current point moves even when nothing was drawn, so the next LineTo continues from here.
   context->position.x = x;
   context->position.y = y;
@@ -485,12 +523,21 @@
   GdiObject* brush = FindObject(context->brush);
   if (PenDraws(pen)) {
     // With a pen, the brush fills the inside one pixel in from each edge, and the pen then draws
-    // the outer ring.
+    // the outer ring, over the fill where the pen is wide.
     if (brush != nullptr) FillArea(canvas, left + 1, top + 1, right - 1, bottom - 1, brush->color);
-    FillArea(canvas, left, top, right, top + 1, pen->color);
-    FillArea(canvas, left, bottom - 1, right, bottom, pen->color);
-    FillArea(canvas, left, top, left + 1, bottom, pen->color);
-    FillArea(canvas, right - 1, top, right, bottom, pen->color);
+    if (WidthOf(pen) == 1) {
+      FillArea(canvas, left, top, right, top + 1, pen->color);
+      FillArea(canvas, left, bottom - 1, right, bottom, pen->color);
+      FillArea(canvas, left, top, left + 1, bottom, pen->color);
+      FillArea(canvas, right - 1, top, right, bottom, pen->color);
+    } else if (right > left && bottom > top) {
+      // A wide pen follows the same ring, centred on it. For example, Rectangle(10, 10, 20, 20)
+      // with width 3 covers columns 9..11 and 18..20, and the brush shows on 12..17.
+      StrokeLine(canvas, left, top, right - 1, top, pen);
+      StrokeLine(canvas, right - 1, top, right - 1, bottom - 1, pen);
+      StrokeLine(canvas, right - 1, bottom - 1, left, bottom - 1, pen);
+      StrokeLine(canvas, left, bottom - 1, left, top, pen);
+    }
   } else if (brush != nullptr) {
     // For example, Rectangle(0, 0, 10, 10) without a pen fills x 0..8 and y 0..8, which is 9×9
     // pixels.
